In writeOutputs, the code that reports a failed output and marks the run as failed is written out three times, and the PNG and PDF go through a list of strings where an empty one means either "not asked for" or "written". Make failure reporting uniform and each export easy to follow. Messages, their order and the result must stay the same, though a PNG failure may be reported before the PDF is tried.

writeOutputs handles four outputs, and it has three copies of the same two statements: print "ovrettes: " with a reason on err, then set written to false. One copy follows saveSvg, one is in the catch around writeDocumentDump, and one is in the loop over the errors array. The two statements belong together, because a message without the cleared flag would make a failed output count as written. The font catalog is also fetched in three places through host.text().fonts().

The PNG and PDF part is the hardest to read. It builds an array with two conditional expressions, relies on the evaluation order of a braced list, and uses an empty string both for an export that was not requested and for one that succeeded. A comment has to explain all of this. Two plain if statements say the same thing directly, and they keep the PNG before the PDF simply by statement order.

I put the two repeated statements in a local lambda, fail, next to the flag that it clears, and I bind fonts once at the top. I considered a lambda that takes any result string and ignores an empty one, which would shorten the calls for saveSvg, exportPng and exportPdf. It does not suit the JSON branch, however: there the failure is the exception itself, and an exception whose what() is empty would then pass for success. With fail unconditional, the callers that receive a string test it themselves, and the catch always counts as a failure, as it does today. A separate function would need both err and written passed to it, so a lambda is the smaller tool here.

Take a run with --png p.png and --pdf d.pdf where exportPng returns a reason R and exportPdf returns an empty string. Today the array holds R and an empty string, the loop prints "ovrettes: R", and the result is false. With the new lines, fail prints the same line straight after the PNG attempt, the PDF is still written, and the result is again false. With only --pdf d.pdf, the PNG slot is an empty string today, whereas the new code does not enter the PNG branch at all. The one difference is timing: a PNG message reaches err before the PDF export starts instead of after it. When both fail, the two lines come out in the same order. A missing resolution still falls back to kPointResolution.

PaintingApplication must still be created only when a PNG or PDF is wanted, and before either export, so the early return stays ahead of it. The "saved without" lines remain plain warnings that do not go through fail, since they do not make the output a failure. A test should pin down that a failing SVG does not prevent a later PNG or JSON from being written, that two failing exports give two messages with the PNG's first, and that runCommandLine then returns kHostFailed when the script itself played.

@@ -169,18 +169,19 @@
 bool writeOutputs(Host& host, const PlayOptions& o, std::ostream& err) {
     // A failure clears this flag but does not stop the remaining outputs from being tried.
     bool written = true;
+    const auto fail = [&](const std::string& reason) {
+        err << "ovrettes: " << reason << "\n";
+        written = false;
+    };
+    const FontCatalog& fonts = host.text().fonts();
     if (!o.svg.empty()) {
         for (const std::string& what : lostOnSave(host.document()))
             err << "ovrettes: " << o.svg.string() << ": saved without " << what << "\n";
-        if (const std::string error = saveSvg(host.document(), o.svg, host.text().fonts());
-            !error.empty()) {
-            err << "ovrettes: " << error << "\n";
-            written = false;
-        }
+        if (const std::string error = saveSvg(host.document(), o.svg, fonts); !error.empty())
+            fail(error);
     }
     if (!o.json.empty()) {
         try {
-            const FontCatalog& fonts = host.text().fonts();
             writeDocumentDump(host.document(), o.json, [&](int index) {
                 // Fonts are dumped by full name; an index for which the catalog has no entry falls
                 // back to its decimal digits.
@@ -188,27 +189,21 @@
                 return font ? font->fullName : std::to_string(index);
             });
         } catch (const std::exception& e) {
-            err << "ovrettes: " << e.what() << "\n";
-            written = false;
+            fail(e.what());
         }
     }
     if (o.png.empty() && o.pdf.empty())
         return written;
     const PaintingApplication painting;
-    const FontCatalog& fonts = host.text().fonts();
-    // A braced list is evaluated in order, so the PNG is written before the PDF. An output not
-    // asked for leaves an empty string, the same as one that succeeded.
-    const std::string errors[] = {
-        o.png.empty()
-            ? std::string()
-            : exportPng(host.document(), fonts, o.png, o.resolution.value_or(kPointResolution)),
-        o.pdf.empty() ? std::string() : exportPdf(host.document(), fonts, o.pdf),
-    };
-    for (const std::string& error : errors)
-        if (!error.empty()) {
-            err << "ovrettes: " << error << "\n";
-            written = false;
-        }
+    if (!o.png.empty()) {
+        const double dpi = o.resolution.value_or(kPointResolution);
+        if (const std::string error = exportPng(host.document(), fonts, o.png, dpi); !error.empty())
+            fail(error);
+    }
+    if (!o.pdf.empty()) {
+        if (const std::string error = exportPdf(host.document(), fonts, o.pdf); !error.empty())
+            fail(error);
+    }
     return written;
 }
 
